When a device-specific subsystem ID hook or the chipset services' ProgramChipsetSsid() returns an error, nothing in the debug log says so. Report each such failure with the function's IDs and location, the value and the status, so a wrong subsystem ID can be traced. Returned statuses must stay the same.

CallSubsystemIdHook passes on whatever the matching entry's Hook returns, and ChipsetProgramSubsystemId does the same with mDxeChipsetServices->ProgramChipsetSsid. Neither looks at the status on the way. By the protocol's contract an error means the function has not been programmed and the caller goes on to the next writer, so a failure here only shows up later as an ID written by someone else. For the hook there is a second problem: the search returns EFI_UNSUPPORTED when it runs out of entries, so a hook that itself fails with EFI_UNSUPPORTED looks exactly like no match.

I want to report at these two calls rather than in their caller. Only here is it known that a hook really ran, or that the member itself was called and failed. Changing the returned status to carry that distinction would alter what callers get, so each status is kept in a local, tested with EFI_ERROR and returned untouched. I choose DEBUG_WARN because another writer can still program the function, and a producer may well decline some functions as a matter of course.

Take a hook for vendor 0x10DE, device 0x1DB4 at bus 1, device 0, function 0 that leaves the value at 0x121410DE and returns EFI_DEVICE_ERROR. Today the caller gets 0x8000000000000007 and the hook call logs nothing. With the change the caller gets the same status, and one message gives the IDs, the location, the value and the status. If the hook returns EFI_SUCCESS, the result is the same as now and no message appears.

A hook may change *SsidSvid before it fails, so its message has to read the value after the call. Warning statuses lack the error bit and therefore stay silent. A test should pin down one message per failing call, the unchanged status in both functions, silence on success, and silence from the hook search when no entry matches.

@@ -120,7 +120,14 @@
   for (UINT8 Index = 0;; Index++) {
     CONST SUBSYSTEM_ID_HOOK_ENTRY *Entry = &mSubsystemIdHookTable[Index];
     if (Entry->VendorId == VendorId && (Entry->DeviceId == SUBSYSTEM_ID_ANY_DEVICE || Entry->DeviceId == DeviceId)) {
-      return Entry->Hook (Bus, Device, Function, SsidSvid);
+      EFI_STATUS Status = Entry->Hook (Bus, Device, Function, SsidSvid);
+      if (EFI_ERROR (Status)) {
+        // Reported here: the caller cannot tell a failed hook from no match.
+        // The value is the one the hook left behind.
+        DEBUG ((DEBUG_WARN, "SSID hook of %04x:%04x failed at %02x:%02x.%x with value 0x%08x: %r\n",
+                VendorId, DeviceId, Bus, Device, Function, *SsidSvid, Status));
+      }
+      return Status;
     }
     if (Index == MAX_UINT8 || mSubsystemIdHookTable[Index + 1].Hook == nullptr) {
       return EFI_UNSUPPORTED;
@@ -150,5 +157,11 @@
     return EFI_UNSUPPORTED;
   }
 
-  return mDxeChipsetServices->ProgramChipsetSsid (Bus, Device, Function, VendorId, DeviceId, SsidSvid);
+  EFI_STATUS Status = mDxeChipsetServices->ProgramChipsetSsid (Bus, Device, Function, VendorId, DeviceId, SsidSvid);
+  if (EFI_ERROR (Status)) {
+    // Only a warning: the function can still be programmed by another writer.
+    DEBUG ((DEBUG_WARN, "ProgramChipsetSsid() failed for %04x:%04x at %02x:%02x.%x with value 0x%08x: %r\n",
+            VendorId, DeviceId, Bus, Device, Function, SsidSvid, Status));
+  }
+  return Status;
 }
